The benchmark chain worker can either answer each request as it comes or, with "silent", never answer. A benchmark can therefore bring many runs to the point where they all wait on a worker, but it can never let them go on, so the cost of resuming them together cannot be measured. Add a third mode, "hold". It reports the request count as "silent" does, keeps the answers back, and sends those kept so far in one write when a line arrives on standard input. When standard input ends, it sends what it keeps and answers at once from then on. "silent" and "answer" must behave as before.

The program has one switch today, the boolean `silent`, and it decides between two extremes. When it is false, the answer to each request is encoded into `out` and `out` is written after the read that brought it. When it is true, `on_frame` returns straight after counting, the loop prints the count, and no answer is ever built. There is no state in which an answer exists but is kept back beyond the turn of the loop that read its request.

That gap matters for what the count is for. The header comment says the count tells a benchmark when every run it started is waiting on a worker. This is a useful starting line for a measurement, but in the silent mode nothing can follow it: the runs wait until they are abandoned. In the answering mode the runs do go on, but they are never all waiting at a known moment, because each one is answered as soon as its request is read.

Three runs started against one worker show the difference. With "silent" today, the program prints 3 (or 1 and then 3, if the requests arrive in two reads), and the runs never finish. With "hold" as the third argument today, the comparison with "silent" is false, so the three requests are answered at once and no count is printed. With the new mode the program prints the same count as "silent", `out` holds three encoded frames, and one line on standard input sends them in a single `write_all`.

The trigger has to come from outside, since only the benchmark knows when it has started its clock. A command-line number, such as releasing after N requests, would need no second input. But it would release at the instant the last request is read, before the benchmark has seen the count, and it would fix one batch size for the whole life of the process. Standard input is the natural counterpart of the standard output that already carries the counts, so I use that.

I encode each answer when its request arrives rather than when the release comes. The work of building replies is then over before the clock starts, and the release is one write of bytes that are ready. It also needs no new storage: `out` already collects the answers of one read, and in the new mode it simply collects them across several reads. One consequence is that a held answer's timestamp is probably that of its arrival and not of its sending, which is harmless for a no-op worker.

The order within a turn of the loop matters to the benchmark. The count is printed only after `read_some` has run `on_frame` for the frames of that read, so every request the count covers already has its answer in `out`. A benchmark that reads 3 and then sends a line is therefore certain to release at least those three. I keep the count after the flush, as it stands now.

Waiting on two descriptors needs `poll`, because `read_some` on the frame reader blocks in a receive and would never notice a line on standard input. Mixing `poll` with a buffering reader can go wrong when whole frames are left in the buffer while the descriptor looks idle. That cannot happen here: `FrameReader::read_some` hands over every whole frame its buffer holds before it returns, so at most an incomplete frame is left, and its remaining bytes will make the socket readable.

I do not want the other two modes to go through `poll`. It would cost one more system call per read in the answering mode, and this program exists so that others can be timed against it. The loop therefore calls `wait_ready` only while answers are really being held, and otherwise treats the socket as ready and goes straight to the blocking read, as it does now.

The content of a release line is ignored. A release sends everything held, so two lines that arrive in one read do the same as one, since the second would find nothing to send. This means I need no line buffer: it is enough to ask whether the chunk just read contains a newline. If a line arrives in pieces, the piece with the newline triggers the release. A line that arrives when nothing is held is used up without effect, because flushing an empty `out` writes nothing.

The end of standard input needs a decision, because `poll` reports a closed pipe as ready on every call and the loop would spin. I could stop watching it and hold for ever, but then a benchmark could not wind down simply. Treating the end as a last, permanent release is more useful: closing the pipe sends what is held, and later requests are answered after the read that brings them. I treat a failed read in the same way, so an unusable standard input also ends the holding. A caller that starts the new mode with an empty standard input gets immediate answers plus counts, so the header comment has to state this.

In a chain, each release moves the waiting runs forward by one worker. With 100 runs over three workers, the count reaches 100; a line releases them and the count climbs to 200; another line takes it to 300, and a third lets the runs finish. The count is a running total and is not reset by a release, exactly as it works under "silent", so the benchmark knows each threshold in advance. It should wait for that threshold before it sends the next line, otherwise a release may catch only part of a wave.

A release may be far larger than the answers of one read, and `write_all` blocks until all of it is sent. During that time the program does not read. The runtime probably reads its connection independently of what it writes, so this should not lock up, but it is worth checking with a very large number of held runs. The answering mode already relies on the same assumption, with smaller writes.

For the switch itself, a second boolean next to `silent` would allow a meaningless combination, so I replace it with an enumeration of three modes. A word other than "silent" and "hold" still means answering, since that is how the present comparison treats it, and existing command lines keep their meaning. The schema size stays the fourth argument. A failure of `poll` is thrown as a `std::runtime_error`, which the existing handler around the loop prints before it returns 1.

A test should start the program in the new mode against a stand-in socket, send a few requests, and check that the count appears while no answer arrives. It should then write one line and expect exactly those answers, with their correlation ids in request order. A second round should check that holding resumes after a release, and closing standard input should release the rest and let a later request be answered without a line. The two existing modes deserve a check that they ignore standard input.

@@ -3,17 +3,23 @@
 // (each after the first binds its "x" to the previous one's "v", so that a run of all of them is
 // a chain, and each takes any number of calls at once), and answers every request it gets with the result {"v":1}.
 //
-//   quelmo_bench_chain_worker <socket path> <count> [silent|answer] [schema bytes]
+//   quelmo_bench_chain_worker <socket path> <count> [silent|answer|hold] [schema bytes]
 //
 // It speaks frames directly on a blocking socket: each read takes whatever the socket holds, every
 // whole frame in the buffer is answered, and the answers of one read go out in one write, at
 // once. Standard output carries "ready" once the runtime has acknowledged the registration.
 // With "silent" it answers nothing: it counts the requests and, after each read that brought
 // some, writes the count so far as a line, so that a benchmark knows when every run it started
-// is waiting on a worker. With a schema size, each worker's input schema is an object schema of
+// is waiting on a worker. With "hold" it counts in the same way, but makes each answer as its
+// request comes and keeps it: a line on standard input, whatever it says, sends all the answers
+// kept by then in one write, so that a benchmark can let many waiting runs go on together. The
+// end of standard input sends what is kept and ends the holding: from then on requests are
+// answered at once, and still counted. The other modes do not read standard input.
+// With a schema size, each worker's input schema is an object schema of
 // optional string properties, each described at length, about that many bytes long in all (any
 // input object of the chain fits it). It ends when the runtime closes the connection.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,9 +50,60 @@
 // that runs at once are limited by the runtime alone.
 constexpr std::uint32_t kConcurrency = 1'000'000;
 
+// What becomes of a request: answered at once, only counted, or counted and answered when
+// standard input says so.
+enum class Mode : std::uint8_t { answer, silent, hold };
+
+// The mode that `word` of the command line names; any word but "silent" and "hold" is "answer".
+Mode mode_of(std::string_view word) {
+  if (word == "silent") return Mode::silent;
+  if (word == "hold") return Mode::hold;
+  return Mode::answer;
+}
+
 void say(const std::string& line) {
   const std::string text = line + "\n";
   static_cast<void>(::write(STDOUT_FILENO, text.data(), text.size()));
+}
+
+// The releases of held answers, as standard input gives them: the end of each line is one, and
+// the end of the input is the last one, after which nothing is held any more.
+class Releases {
+ public:
+  bool ended() const { return ended_; }
+
+  // Reads standard input once (waiting when it has nothing); true when the answers held now are
+  // to be sent. An input that cannot be read counts as ended.
+  bool read_some() {
+    char chunk[256];
+    ssize_t got = 0;
+    do {
+      got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      ended_ = true;
+      return true;
+    }
+    return std::string_view(chunk, static_cast<std::size_t>(got)).find('\n') != std::string_view::npos;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Which of the two inputs of "hold" can be read without waiting; an input that ended can be.
+struct Ready {
+  bool socket = false;
+  bool input = false;
+};
+
+// Waits until the socket `fd` or standard input can be read.
+Ready wait_ready(int fd) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  while (::poll(watched, 2, -1) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for input: ") + std::strerror(errno));
+  }
+  return Ready{.socket = watched[0].revents != 0, .input = watched[1].revents != 0};
 }
 
 // "w<i>".
@@ -113,12 +170,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <socket path> <count> [silent|answer] [schema bytes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <socket path> <count> [silent|answer|hold] [schema bytes]\n", argv[0]);
     return 2;
   }
   const std::string socket_path = argv[1];
   const auto count = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
-  const bool silent = argc > 3 && std::string_view(argv[3]) == "silent";
+  const Mode mode = argc > 3 ? mode_of(argv[3]) : Mode::answer;
   const std::size_t schema_bytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
 
   const int fd = quelmo_bench::connect_unix(socket_path);
@@ -135,7 +192,9 @@
 
   bool registered = false;
   std::uint64_t requests = 0;
+  // The answers made and not yet sent: those of one read, or all that "hold" keeps.
   std::string out;
+  Releases releases;
   quelmo_bench::FrameReader reader(fd);
   const auto on_frame = [&](agent_proto::Envelope&& envelope) {
     if (envelope.type == "register_ack") {
@@ -145,20 +204,33 @@
     }
     if (envelope.type != "request") return;
     ++requests;
-    if (silent) return;
+    if (mode == Mode::silent) return;
     const auto reply =
         agent_proto::OutgoingEnvelope::respond(std::move(envelope.correlation_id), kSource, agent_proto::Message(answer));
     if (!agent_proto::codec::encode_to_bytes(reply, out)) std::abort();
   };
+  // Whether answers are kept back at this moment.
+  const auto holding = [&] { return mode == Mode::hold && !releases.ended(); };
+  // Sends every answer in `out` with one write; false when the runtime has gone.
+  const auto flush = [&] {
+    if (out.empty()) return true;
+    const bool sent = quelmo_bench::write_all(fd, out);
+    out.clear();
+    return sent;
+  };
   try {
     while (true) {
+      // Only while holding are there two inputs to wait for; otherwise the blocking read below
+      // does the waiting, so that answering costs no further system call.
+      const Ready ready = holding() ? wait_ready(fd) : Ready{.socket = true, .input = false};
+      if (ready.input && releases.read_some() && !flush()) break;
+      if (!ready.socket) continue;
       const std::uint64_t before = requests;
       if (!reader.read_some(on_frame)) break;
-      if (!out.empty()) {
-        if (!quelmo_bench::write_all(fd, out)) break;
-        out.clear();
-      }
-      if (silent && requests != before) say(std::to_string(requests));
+      if (!holding() && !flush()) break;
+      // The answers to all requests counted here are sent or in `out` by now, so a line written
+      // in reply to the count releases them.
+      if (mode != Mode::answer && requests != before) say(std::to_string(requests));
     }
   } catch (const std::runtime_error& error) {
     std::fprintf(stderr, "%s\n", error.what());
